The tests of the song reader load folders only through carregar_musicas_de, which takes the song folder itself. The entry point that takes a base folder and reads the "musicas" inside it, carregar_musicas_maestro, is not called by any test, so it could look in the wrong folder, or list songs in another order, unnoticed. Please cover it: which songs it finds and in what order, that it gives an empty list when there is nothing to read, that it reads the disk again on each call, and that it finds the songs shipped with the project.

The reader has two ways into a folder of songs. carregar_musicas_de takes the folder as a QString. carregar_musicas_maestro takes a base folder as a std::string, and its contract is every song of the "musicas" folder inside that base, in file-name order by code point, and an empty list when there is none. The checks in the places I am about to change all use the first one, either directly or through the fixture's arquivos().

The second function is probably a thin wrapper around the first, and that is the kind of code that goes wrong quietly. It has to convert the std::string to a path and add the right folder name. If it read the base itself instead of the "musicas" inside it, the present check that carregar_musicas_de(pasta()) is empty would still pass, and so would the ordering check on arquivos(), because neither goes near the base.

The fixture already has the layout I need. pasta() is dir.filePath("musicas") and SetUp creates that folder, so the temporary folder itself is a valid base. A small base() helper that returns dir.path().toStdString() is enough. It returns std::string because that is the parameter type, which keeps the conversion of that path out of every test.

One option is to run each folder test twice, once per function, by parameterising the fixture. I decide against it. Rules such as which files count as songs are already checked through carregar_musicas_de, and repeating all of them would add much noise for little information. What is specific to the base is where it looks, what it does when that place is missing, and whether it keeps the same list and order. I write direct checks for the first two and compare the lists for the third.

Comparing the lists needs a helper, because Musica declares no operator==, while Passo does. Adding one to the struct would change the header just for the tests. So esperar_mesmas checks that the sizes match and then compares arquivo, nome and seq for each position. The size check is an ASSERT, so the loop cannot index past the shorter list, and a SCOPED_TRACE with the expected file name tells which song differs.

A comparison between the two functions proves nothing if both are wrong in the same way, so I do not rely on it alone. In the ordering test it comes right after arquivos() has been checked against the literal list esperado. In the project test it comes after the checks on the loaded songs. The new test for a base with songs uses literal values throughout: it writes um.txt and dois_tons.txt, and expects "dois_tons.txt" first with the title "dois tons" and one X step of 300, then "um.txt" with the title "Ode" and two steps, Z 400 and a pause of 200.

The same test puts a third song, solta.txt, beside "musicas" rather than inside it. Through escrever this is the name "../solta.txt", which resolves to the base because "musicas" exists. The right answer is two songs. A version that searched the base folder would return only solta.txt, and one that searched both places would return three, so the size check catches either mistake. Under the present lines neither mistake is noticed.

For the empty results I want several distinct causes, since each can fail separately. The first is an empty "musicas", and the second is a base that does not exist. The third is a base that holds a song directly while its "musicas" is still empty. There I also check that carregar_musicas_de(dir.path()) gives one song, so the empty result from the base cannot be explained by a file that was never written or that holds no valid step.

The remaining two causes use pasta() itself as the base. With dentro.txt in it, it is a folder of songs without a "musicas" of its own, so the contract calls for an empty list. Then I write a file called "musicas" there, with a valid step as its content. This mirrors the present check in which carregar_musicas_de is given a plain file, but now the file sits where the function looks for a folder.

Reading anew needs a call before and a call after a change, both through the base. In the present rereading test the final state is a single song, b.txt, because the new text of a.txt has no step. I first check that the base gives that same list. Then I write c.txt with "C 50" and call again, expecting two songs with "c.txt" at index 1. If the function kept its first result, the second call would still give one song and the size check would fail. The present lines only show this for carregar_musicas_de.

The project test gets the shipped songs too. It loads QUORVI_SOURCE_DIR "/assets/musicas" today, so the matching base is QUORVI_SOURCE_DIR "/assets", and both must give the same list. This is a useful check because two of those titles contain accents and all come from real files. QUORVI_SOURCE_DIR is joined as a string literal there already, and the joined literal converts to std::string without a further call.

I leave non-ASCII base paths out of this. The header does not say which encoding the std::string carries, so a test would fix a rule that I would only be guessing, and that still has to be checked against the callers. The opening comment of the tests should also say that the folder can be reached through its base, since it describes what the tests cover. No existing expectation changes: the new checks stand beside the present ones, and they ask only for what the contract of carregar_musicas_maestro already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the song reader at three levels: text lines turned into steps, titles taken from a title
- * line or the file name, and a folder turned into an ordered list of songs. The parameterised
+ * line or the file name, and a folder turned into an ordered list of songs. That folder is named
+ * either directly or through the base folder whose "musicas" holds the songs. The parameterised
  * cases decode their literals here and hand the text to _ler_musica, while the folder tests write
  * raw bytes to disk, so that decoding, filtering and sorting are the reader's own. The printers
  * and the escaping serve the test names and failure messages. The last test loads the songs in the
@@ -60,6 +61,18 @@
 
 Passo nota(char c, long long d) { return {QChar(c), d}; }
 Passo pausa(long long d) { return {std::nullopt, d}; }
+
+// Musica has no comparison of its own, so two lists are compared field by field. The trace names
+// the song at which they differ.
+void esperar_mesmas(const std::vector<Musica>& obtidas, const std::vector<Musica>& esperadas) {
+  ASSERT_EQ(obtidas.size(), esperadas.size());
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    SCOPED_TRACE(esperadas[i].arquivo.toStdString());
+    EXPECT_EQ(obtidas[i].arquivo, esperadas[i].arquivo);
+    EXPECT_EQ(obtidas[i].nome, esperadas[i].nome);
+    EXPECT_EQ(obtidas[i].seq, esperadas[i].seq);
+  }
+}
 
 // An empty passos means that the text must give no song at all, not a song with an empty sequence.
 struct CasoLinha {
@@ -182,6 +195,8 @@
     f.write(bytes);
   }
   QString pasta() const { return dir.filePath("musicas"); }
+  // The folder that holds "musicas", in the type that carregar_musicas_maestro takes.
+  std::string base() const { return dir.path().toStdString(); }
   std::vector<QString> arquivos() const {
     std::vector<QString> r;
     for (const auto& m : carregar_musicas_de(pasta())) r.push_back(m.arquivo);
@@ -202,6 +217,36 @@
   f.close();
   EXPECT_TRUE(carregar_musicas_de(dir.filePath("arquivo")).empty());
   EXPECT_TRUE(carregar_musicas_de(pasta()).empty());
+}
+
+TEST_F(MusicaPasta, BaseSemNadaParaLerDaListaVazia) {
+  // Here "musicas" exists and is empty.
+  EXPECT_TRUE(carregar_musicas_maestro(base()).empty());
+  EXPECT_TRUE(carregar_musicas_maestro(dir.filePath("nenhuma").toStdString()).empty());
+  // A song beside "musicas" does not count, although it is a valid one.
+  escrever("../solta.txt", "Z 100");
+  EXPECT_EQ(carregar_musicas_de(dir.path()).size(), 1u);
+  EXPECT_TRUE(carregar_musicas_maestro(base()).empty());
+  // With the song folder itself as the base, there is no "musicas" inside it, and then only a
+  // file of that name.
+  escrever("dentro.txt", "Z 100");
+  EXPECT_TRUE(carregar_musicas_maestro(pasta().toStdString()).empty());
+  escrever("musicas", "Z 100");
+  EXPECT_TRUE(carregar_musicas_maestro(pasta().toStdString()).empty());
+}
+
+TEST_F(MusicaPasta, BaseDaAsMusicasDaPastaMusicas) {
+  escrever("../solta.txt", "nome: Solta\nZ 100\n");
+  escrever("um.txt", "nome: Ode\nZ 400\npausa 200\n");
+  escrever("dois_tons.txt", "X 300\n");
+  const auto ms = carregar_musicas_maestro(base());
+  ASSERT_EQ(ms.size(), 2u);
+  EXPECT_EQ(ms[0].arquivo, "dois_tons.txt");
+  EXPECT_EQ(ms[0].nome, "dois tons");
+  EXPECT_EQ(ms[0].seq, (std::vector<Passo>{nota('X', 300)}));
+  EXPECT_EQ(ms[1].arquivo, "um.txt");
+  EXPECT_EQ(ms[1].nome, "Ode");
+  EXPECT_EQ(ms[1].seq, (std::vector<Passo>{nota('Z', 400), pausa(200)}));
 }
 
 TEST_F(MusicaPasta, SoArquivosTxtRegularesEmOrdemDeCodigo) {
@@ -229,6 +274,8 @@
                                          u"\uFF41.txt"_qs,
                                          QString::fromUtf8("\xF0\x9F\x8E\xB5.txt")};
   EXPECT_EQ(arquivos(), esperado);
+  // The base folder gives the same files in the same order.
+  esperar_mesmas(carregar_musicas_maestro(base()), carregar_musicas_de(pasta()));
 }
 
 TEST_F(MusicaPasta, ArquivoQueNaoEhUtf8ValidoFicaDeFora) {
@@ -274,6 +321,13 @@
   const auto ms = carregar_musicas_de(pasta());
   ASSERT_EQ(ms.size(), 1u);
   EXPECT_EQ(ms[0].arquivo, "b.txt");
+  // Reading through the base folder keeps no earlier result either: c.txt is written between its
+  // two calls.
+  esperar_mesmas(carregar_musicas_maestro(base()), ms);
+  escrever("c.txt", "C 50");
+  const auto depois = carregar_musicas_maestro(base());
+  ASSERT_EQ(depois.size(), 2u);
+  EXPECT_EQ(depois[1].arquivo, "c.txt");
 }
 
 }  // namespace
@@ -294,6 +348,8 @@
   EXPECT_EQ(ms[1].nome, u"Frei João (Frère Jacques)"_qs);
   EXPECT_EQ(ms[2].nome, u"Ode à Alegria (Beethoven)"_qs);
   for (const auto& m : ms) EXPECT_GT(m.seq.size(), 20u) << m.arquivo.toStdString();
+  // The same songs, found from the folder above "musicas".
+  esperar_mesmas(carregar_musicas_maestro(QUORVI_SOURCE_DIR "/assets"), ms);
 }
 
 }  // namespace
